Make a run in src/shell/run.cpp let go of what it holds however it ends. Today only a ScriptError leads to the cleanup. Any other exception, such as the one key_read throws when a key script runs out, leaves the directory, the security, the quote arrays and the output file behind, and can leave the floating-point traps on. A plain-mode run that fails before its first directory also keeps its own SIGINT handler installed. Every way out of kelrun_main should release these things and restore the default SIGINT action. Results, messages and the order of closing should stay as they are.

The run driver holds several things while it works: an open directory, often an open security, the floating-point traps, a group member's columns standing in for the quote arrays, the arrays themselves, the output file, and in plain mode the SIGINT handler. Each is released by hand at the places where someone expected the run to leave. I want to find the ways out that those places miss.

The clearest gap is the exception type. announce_security closes the security and the directory in a catch for ScriptError, take_security switches the traps off and closes the directory in another one, and kelrun_main catches ScriptError around run_directory before it calls end_of_run_cleanup. ScriptError is deliberately not derived from std::exception, so anything else passes all three handlers without any of that work being done.

Such an exception really exists. key_read throws KeyScriptExhausted, a std::runtime_error, when the memory backend's key script runs out, and pause_and_break_check calls key_read. A std::bad_alloc from a string would take the same route. The only release on this route that already works is the small Outside struct in run_directory, whose destructor calls leave_member.

Take a memory screen whose script holds one Space, and a run over one directory that computes its first security. The Space is read as the pause key, and the second key_read, the one that waits for the pause to end, throws. Under the present lines the handler in announce_security does not match, so neither close_security nor close_directory is called, and end_of_run_cleanup never runs. The next run sets run.output_file to nullptr at its start, so a file left open there is never closed. With the new lines the security is closed, then the directory, then the cleanup runs, and the exception still reaches the caller.

The second gap is the signal handler. In plain mode kelrun_main installs on_interrupt near its start, but restores SIG_DFL only on its last lines. The returns for a ticker list that does not open, for missing hooks, for a failed compile and for arrays that could not be allocated all skip that. With argv of kel, a and missing, where missing.tck does not exist, the function returns -1 with on_interrupt still installed. The next Ctrl-C then only sets break_requested to 1 and restores the default action, and nobody is left to look at the flag. With the new lines SIGINT has its default action again when that -1 is returned. For the command line this matters little, since the program ends soon after the run, but a caller that goes on should get the signal back.

I could widen the handlers to catch (...) and add the signal call before each early return. That repeats the same releases in even more places, and the next return somebody adds can forget one again. The Outside struct already shows the better way in this file: a local object whose destructor puts things back. So I give each thing the run holds one owner of that kind and drop the handlers that exist only to release and rethrow.

For the two handles from data_source, std::unique_ptr with a small deleter is enough, because both handle types are void pointers. It calls the deleter only for a non-null handle, so a directory that did not open is not closed. It can also be returned from open_next, which hands an open security to its caller. The table is read when the handle is closed, just as the direct calls read it now.

open_next and read_group both take the directory, the look-ahead record, the have flag and last_directory as separate parameters. Once the directory has an owner, these belong together, so DirectoryWalk holds all four and does the look-ahead in one place. The order inside open_next matters and I keep it: security_info comes first, then the look-ahead, then the test that sets run.last_ticker. A security that is not in the list or does not open still advances the look-ahead.

The order of closing deserves the same care, since a data source could depend on it. On the one-at-a-time path the security must be closed before the script executes, so I reset it explicitly right after the quotes are read. In read_group the owner goes out of scope at the end of each pass, before the next security is opened. When a break is thrown, the security is a later local than the walk, so it is closed first and the directory second, as the present handler does.

The traps get an owner with a scope just around run_ticker, so they are off before run.first_ticker is cleared and also while an exception leaves. A member's turn becomes an object too. Its constructor does what enter_member does, and its destructor gives the quote arrays back. The test for current below zero in leave_member was needed because Outside could run it a second time. With one object per turn the arrays are restored exactly once, so the test can go.

In kelrun_main the object that runs end_of_run_cleanup is created immediately before the compile. The return for missing hooks does no cleanup today, and nothing has been taken at that point, so it stays outside. The SIGINT object is created earlier and therefore destroyed later, which keeps today's order of cleanup first and signal second. It also remembers whether it installed the handler, so a run with windows never touches SIGINT.

With the releases gone, the two try blocks in kelrun_main do the same job: they turn a reported ScriptError into -1. One block around the allocation and the directories is enough. To keep that readable I move the argument handling, the state reset and the loop over the slots into their own functions. A ticker list that does not open must still return before the run state is reset, so the arguments are taken first. A directory that is not found still ends the loop with -1.

There are two consequences to accept. end_of_run_cleanup now runs from a destructor, so nothing in it may throw; it calls hooks, prints, frees memory and closes a file, and the hooks probably never throw, but that should be checked. Also, at trace level 1 or more, a run left by another exception now prints its symbol heap line, as other compiled runs do. math_error_handler ends the program without unwinding, so none of this affects it.

Tests should pin down the new exits. One runs with a key script that ends in the pause and expects KeyScriptExhausted to arrive, one close of the security followed by one close of the directory, null quote arrays and a null run.output_file. Another lets run_ticker throw something other than ScriptError, both alone and in a member's turn, and expects the run's quote array pointers to be null and run_group.current to be -1 afterwards. A third runs in plain mode with a list that does not open and with a failing compile, and checks that std::signal reports SIG_DFL as the previous handler.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "compiler/errors.h"
 #include "pmachine/stacks.h"
@@ -96,6 +97,47 @@
     }
 }
 
+// ---- Owners: what a run holds is released by them on every way out, be it
+// a return, a ScriptError or another exception (key_read throws one when a
+// key script runs out).
+
+// SIGINT as the break of a plain run; its default action again afterwards.
+struct InterruptBreak {
+    const bool installed = shell.plain;
+
+    InterruptBreak()
+    {
+        if (!installed) return;
+        run_driver.break_requested = 0;
+        std::signal(SIGINT, on_interrupt);
+    }
+    ~InterruptBreak()
+    {
+        if (installed) std::signal(SIGINT, SIG_DFL);
+    }
+};
+
+// From the compile on: the end of the run cleans up.
+struct RunCleanup {
+    ~RunCleanup() { end_of_run_cleanup(); }
+};
+
+// The floating-point traps, on while the script executes.
+struct MathTraps {
+    MathTraps() { math_traps_on(); }
+    ~MathTraps() { math_traps_off(); }
+};
+
+// The data source's handles, closed with their owner.
+struct CloseDirectory {
+    void operator()(DirectoryHandle directory) const { data_source.close_directory(directory); }
+};
+struct CloseSecurity {
+    void operator()(SecurityHandle security) const { data_source.close_security(security); }
+};
+using OpenDirectory = std::unique_ptr<void, CloseDirectory>;
+using OpenSecurity = std::unique_ptr<void, CloseSecurity>;
+
 // Reads the quotes of the open security into `to`: as many as the arrays
 // hold in one go, then one more to see whether the security has more
 // quotes than that (true; that quote is dropped).
@@ -122,16 +164,33 @@
         status_write(28, -1, text);
     }
     if (screen_running()) screen_refresh();
-    math_traps_on();
-    run_hooks.run_ticker();
-    math_traps_off();
+    {
+        MathTraps traps;
+        run_hooks.run_ticker();
+    }
     run.first_ticker = 0;
 }
 
+// A data directory being walked: the open directory (`dir` is empty when it
+// was not found) and the look-ahead, the record after the one in hand.
+struct DirectoryWalk {
+    OpenDirectory dir;
+    bool last_directory;
+    SecurityRecord next;
+    bool have = false;   // `next` holds a record
+
+    DirectoryWalk(const char* directory, bool last)
+        : dir(data_source.open_directory(directory)), last_directory(last)
+    {
+        if (dir) look_ahead();
+    }
+    void look_ahead() { have = data_source.read_security(dir.get(), &next) != 0; }
+    OpenSecurity open_next();
+};
+
 // The next security the run wants, open, its record in run.current and the
-// quotes positioned at the ones the arrays take; nullptr when there is none.
-// `have` and `next` carry the directory's look-ahead.
-SecurityHandle open_next(DirectoryHandle dir, SecurityRecord& next, bool& have, bool last_directory)
+// quotes positioned at the ones the arrays take; empty when there is none.
+OpenSecurity DirectoryWalk::open_next()
 {
     int16_t list_count = ticker_count();
     while (have && run.last_ticker == 0) {
@@ -139,39 +198,33 @@
         if (list_count > 0) {
             int16_t entry = find_ticker(run.current.symbol);
             if (entry < 0) {
-                have = data_source.read_security(dir, &next) != 0;
+                look_ahead();
                 continue;
             }
             consume_ticker(entry);
             if (++run.list_tickers_found >= list_count) run.last_ticker = 1;
         }
-        SecurityHandle security = data_source.open_security(dir, &run.current, run.current.master_position);
+        OpenSecurity security(data_source.open_security(dir.get(), &run.current, run.current.master_position));
         if (!security) {
-            have = data_source.read_security(dir, &next) != 0;
+            look_ahead();
             continue;
         }
-        data_source.security_info(security, &run.current);
-        have = data_source.read_security(dir, &next) != 0;   // look-ahead
+        data_source.security_info(security.get(), &run.current);
+        look_ahead();
         if (last_directory && !have) run.last_ticker = 1;
         run.quote_count = 0;
         if (run.current.record_count > run.capacity)
-            data_source.seek_quotes(security, static_cast<int16_t>(run.current.record_count - run.capacity - 1), 0);
+            data_source.seek_quotes(security.get(),
+                                    static_cast<int16_t>(run.current.record_count - run.capacity - 1), 0);
         return security;
     }
     return nullptr;
 }
 
-// A security's turn begins: the break check (a break closes `security`,
-// when it is open, and the directory) and the status line.
-void announce_security(DirectoryHandle dir, SecurityHandle security)
-{
-    try {
-        pause_and_break_check();
-    } catch (const ScriptError&) {
-        if (security) data_source.close_security(security);
-        data_source.close_directory(dir);
-        throw;
-    }
+// A security's turn begins: the break check and the status line.
+void announce_security()
+{
+    pause_and_break_check();
     show_script_line(0);
     if (shell.status_window) {
         char symbol[16];
@@ -183,20 +236,14 @@
 
 // A security's quotes are in the arrays: the script executed, or the
 // reason it is not.
-void take_security(DirectoryHandle dir, bool too_many)
+void take_security(bool too_many)
 {
     if (too_many) {
         print_run("Too many quotes for symbol %s..skipping\n", run.current.symbol);
     } else if (run.quote_count < 2) {
         print_run("Less than 2 quotes for symbol %s..skipping\n", run.current.symbol);
     } else {
-        try {
-            compute_security();
-        } catch (const ScriptError&) {
-            math_traps_off();
-            data_source.close_directory(dir);
-            throw;
-        }
+        compute_security();
     }
 }
 
@@ -244,17 +291,16 @@
 }
 
 // Reads up to `size` wanted securities into the group; the count read.
-int16_t read_group(DirectoryHandle dir, SecurityRecord& next, bool& have, bool last_directory, int16_t size)
+int16_t read_group(DirectoryWalk& walk, int16_t size)
 {
     run_group.count = 0;
     while (run_group.count < size) {
-        SecurityHandle security = open_next(dir, next, have, last_directory);
+        OpenSecurity security = walk.open_next();
         if (!security) break;
         GroupMember& m = run_group.members[run_group.count++];
         const QuoteColumns to{m.columns[0], m.columns[1], m.columns[2], m.columns[3],
                               m.columns[4], m.columns[5], m.columns[6]};
-        m.too_many = read_quotes(security, to);
-        data_source.close_security(security);
+        m.too_many = read_quotes(security.get(), to);
         m.security = run.current;
         m.quote_count = run.quote_count;
         m.last_ticker = run.last_ticker;
@@ -268,26 +314,26 @@
 // in its turn (nothing reads a quote array past the security's quotes, so
 // what lies there does not matter); they stay the member's, for a call of
 // the group computed later in the turn.
-void enter_member(int16_t k)
-{
-    const GroupMember& m = run_group.members[k];
-    run.current = m.security;
-    run.last_ticker = m.last_ticker;
-    run.quote_count = m.quote_count;
-    for (int i = 0; i < MEMBER_COLUMNS; ++i) {
-        run_group.own_arrays[i] = *quote_columns[i];
-        *quote_columns[i] = m.columns[i];
-    }
-    run_group.current = k;
-}
-
-// The member's turn is over: the quote arrays are the run's own again.
-void leave_member()
-{
-    if (run_group.current < 0) return;
-    for (int i = 0; i < MEMBER_COLUMNS; ++i) *quote_columns[i] = run_group.own_arrays[i];
-    run_group.current = -1;
-}
+struct MemberTurn {
+    explicit MemberTurn(int16_t k)
+    {
+        const GroupMember& m = run_group.members[k];
+        run.current = m.security;
+        run.last_ticker = m.last_ticker;
+        run.quote_count = m.quote_count;
+        for (int i = 0; i < MEMBER_COLUMNS; ++i) {
+            run_group.own_arrays[i] = *quote_columns[i];
+            *quote_columns[i] = m.columns[i];
+        }
+        run_group.current = k;
+    }
+    // The member's turn is over: the quote arrays are the run's own again.
+    ~MemberTurn()
+    {
+        for (int i = 0; i < MEMBER_COLUMNS; ++i) *quote_columns[i] = run_group.own_arrays[i];
+        run_group.current = -1;
+    }
+};
 
 }  // namespace
 
@@ -336,88 +382,64 @@
 {
     status_write(0, STATUS_BRIGHT, "           TICKER        ");
     status_write(27, STATUS_BRIGHT, "      Quotes : Script Line ");
-    DirectoryHandle dir = data_source.open_directory(directory);
-    if (!dir) {
+    DirectoryWalk walk(directory, last_directory);
+    if (!walk.dir) {
         console_out("MSP directory '%s' not found.\n", directory);
         return -1;
     }
-    SecurityRecord next;
-    bool have = data_source.read_security(dir, &next) != 0;
     for (;;) {
         const int16_t size = securities_at_a_time();
         if (size > 1) {
-            if (read_group(dir, next, have, last_directory, size) == 0) break;
-            struct Outside {   // also when the run ends in a member's turn
-                ~Outside() { leave_member(); }
-            } outside;
+            if (read_group(walk, size) == 0) break;
             for (int16_t k = 0; k < run_group.count; ++k) {
-                enter_member(k);
-                announce_security(dir, nullptr);
-                take_security(dir, run_group.members[k].too_many);
-                leave_member();
+                MemberTurn turn(k);
+                announce_security();
+                take_security(run_group.members[k].too_many);
             }
             continue;
         }
-        SecurityHandle security = open_next(dir, next, have, last_directory);
+        OpenSecurity security = walk.open_next();
         if (!security) break;
-        announce_security(dir, security);
-        bool too_many = read_quotes(security, run_columns());
-        data_source.close_security(security);
-        take_security(dir, too_many);
-    }
-    data_source.close_directory(dir);
+        announce_security();
+        bool too_many = read_quotes(security.get(), run_columns());
+        security.reset();   // closed before the script executes
+        take_security(too_many);
+    }
     return 0;
 }
 
-int16_t kelrun_main(int argc, const char* argv[])
-{
-    install_math_error_handler();
-    run.output_file = nullptr;
-    run.requested_quotes = config.MAX_QUOTES < 0 ? 0 : config.MAX_QUOTES;
-    if (!run.printer) run.printer = print_message;
-    if (shell.plain) {
-        run_driver.break_requested = 0;
-        std::signal(SIGINT, on_interrupt);
-    }
-
-    // Nothing of an earlier run in the same session carries over: a run
-    // without a list computes every security, not the leftovers of the last list.
+namespace {
+
+// The script's name and the ticker list; false when the list does not open.
+// Nothing of an earlier run in the same session carries over: a run
+// without a list computes every security, not the leftovers of the last list.
+bool take_arguments(int argc, const char* const argv[])
+{
     run.script_name = argc >= 2 && argv[1] && *argv[1] ? argv[1] : "kel.scr";
     add_default_extension(run.script_name, ".kel");
     run_driver.ticker_list_name.clear();
     load_ticker_list(nullptr);
-    if (argc >= 3 && argv[2]) {
-        run_driver.ticker_list_name = argv[2];
-        add_default_extension(run_driver.ticker_list_name, ".tck");
-        if (load_ticker_list(run_driver.ticker_list_name.c_str()) == -1) return -1;
-    }
-
+    if (argc < 3 || !argv[2]) return true;
+    run_driver.ticker_list_name = argv[2];
+    add_default_extension(run_driver.ticker_list_name, ".tck");
+    return load_ticker_list(run_driver.ticker_list_name.c_str()) != -1;
+}
+
+// The run state a compile starts from.
+void reset_run_state()
+{
     run.declared_array_limit = 10;
     run.trace_level = config.QUIET_LEVEL;
     run.capacity = run.requested_quotes;
     run.look_back = 2;
     run.profit_test = 0;
     run.list_tickers_found = 0;
-
-    if (!run_hooks.compile || !run_hooks.run_ticker) {
-        print_run("The script language is not built into this kel yet: %s cannot be compiled\n",
-                  run.script_name.c_str());
-        return -1;
-    }
-    int16_t compiled = run_hooks.compile(run.script_name.c_str(), config.SYMBOL_TABLE_SIZE);
-    if (compiled < 0) {
-        end_of_run_cleanup();
-        return compiled;
-    }
-    if (run_hooks.reset_report) run_hooks.reset_report();
-
-    try {
-        alloc_quote_arrays();
-    } catch (const ScriptError&) {
-        end_of_run_cleanup();
-        return -1;   // the error has been reported; the run did not happen
-    }
-
+}
+
+// Runs the configured data directories in slot order; 0, or -1 as soon as
+// one is not found.
+int16_t run_directories()
+{
     run.last_ticker = 0;
     run.first_ticker = 1;
     run.list_tickers_found = 0;
@@ -426,23 +448,43 @@
         if (config.MSP_DATA_DIR[slot][0]) last_slot = slot;
     if (last_slot < 0) print_run("No data directory is configured (MSP_DATA_DIR0 to MSP_DATA_DIR4 in kel.cnf)\n");
 
-    int16_t result = 0;
     for (int slot = 0; slot <= last_slot; ++slot) {
         const char* directory = config.MSP_DATA_DIR[slot];
         if (!directory[0]) continue;
         // Every non-empty slot is run; the last non-empty one is the last directory.
         run_driver.last_directory = slot == last_slot;
-        try {
-            if (run_directory(directory, run_driver.last_directory) == -1) {
-                result = -1;
-                break;
-            }
-        } catch (const ScriptError&) {
-            result = -1;
-            break;
-        }
-    }
-    end_of_run_cleanup();
-    if (shell.plain) std::signal(SIGINT, SIG_DFL);
-    return result;
-}
+        if (run_directory(directory, run_driver.last_directory) == -1) return -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int16_t kelrun_main(int argc, const char* argv[])
+{
+    install_math_error_handler();
+    run.output_file = nullptr;
+    run.requested_quotes = config.MAX_QUOTES < 0 ? 0 : config.MAX_QUOTES;
+    if (!run.printer) run.printer = print_message;
+    InterruptBreak interrupt_break;
+
+    if (!take_arguments(argc, argv)) return -1;
+    reset_run_state();
+
+    if (!run_hooks.compile || !run_hooks.run_ticker) {
+        print_run("The script language is not built into this kel yet: %s cannot be compiled\n",
+                  run.script_name.c_str());
+        return -1;
+    }
+    RunCleanup cleanup;
+    int16_t compiled = run_hooks.compile(run.script_name.c_str(), config.SYMBOL_TABLE_SIZE);
+    if (compiled < 0) return compiled;
+    if (run_hooks.reset_report) run_hooks.reset_report();
+
+    try {
+        alloc_quote_arrays();
+        return run_directories();
+    } catch (const ScriptError&) {
+        return -1;   // the error has been reported
+    }
+}
